Moving a file or folder to another file system loses details that the same move within one file system keeps. Every moved file, folder and link arrives dated at the moment of the move, and user extended attributes such as tags and comments are gone once the source has been removed. A move should look the same to the user wherever the target lies, so moved entries should keep their access and modification times and their user attributes. Details that the target cannot take must not make the move fail. Plain copies should behave as they do today.

`moveTree` has two ways of doing its job. When the rename succeeds, the entry keeps its inode, and with it the times and extended attributes. When the rename fails with `EXDEV`, the function calls `copyTree` and then `removeTree(from, true)`. That second path builds new files, folders and links, so whatever the copy does not carry over is lost for good when the source goes.

What the copy carries today is the content and the mode. `copyFile` ends its work on the open file with `fchmod`, and `copyFolder` ends with `chmod`. Neither of them sets times or reads attributes, and `copyEntry` uses the `stat` it has just filled only for the file type and the mode bits. The times are therefore already in hand, in `st_atim` and `st_mtim`, and are simply dropped.

Take a file last modified at 1700000000 seconds, with the attribute `user.comment` set to "draft", moved to another disk at 1800000000. Under the present lines, the target's modification time is about 1800000000 and it has no `user.comment`, while the only file that had both is deleted. Under the new lines, the target shows 1700000000 and "draft", which is what a rename would have left.

The effect reaches users, because the desktop bridge calls `moveTree` directly and `PathInfo` has a `modified` field. Someone who sorts a folder by date after moving it to a memory stick finds everything dated today. Nothing in the returned `Status` tells them that the dates were lost.

I do not want to change `copyTree` for its own callers. A copy that the user asks for is a new entry, and fresh dates are what it gets now. The copy inside a move is different, because it stands in for a rename. So the copying functions need to know which of the two they serve, and I pass that down as a small enum, `CopyFor`, with the values `kCopy` and `kMove`. An enum reads better at the call than a bare `true`, especially next to the `made` pointer.

The public signature of `copyTree` has to stay as it is, so its checks and its cleanup go into an internal function, `copyWhole`, which also takes the purpose. `copyTree` strips trailing slashes and calls it with `kCopy`, and `moveTree`, whose paths are already stripped, calls it with `kMove`. The `EEXIST` and `EINVAL` refusals and the removal of a half-made target thus stay in one place for both.

An alternative would be to walk both trees a second time after the copy and set the details then. That would need a second recursion, and by then the source folders have been listed, so their access times may already have moved. The `lstat` in `copyEntry` happens before the entry itself is read, which makes it the right source for both times.

Order matters for folders. Making an entry inside a folder updates that folder's modification time, so a time set right after `mkdir` would be overwritten by the first child. I therefore set the times in `copyEntry` after `copyFolder` has returned successfully. Each child is finished by then, and a child's own times do not touch its parent's. A folder dated 1600000000 with three files in it ends at 1600000000 and not at the moment the third file arrived.

Order matters for attributes too, but in the other direction. The kernel wants write permission on the file before it accepts a `user.` attribute, and it checks the mode even through an open descriptor. A source with mode 0444 would lose its attributes for an ordinary user if they were set after `fchmod`. So they go on before the final mode, both in `copyFile` and in `copyFolder`, where the new folder still has 0700. Setting explicit times needs only ownership, so the times can safely come last.

Links need a little care. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so a moved link has its own times set and the file it names is left alone. Linux does not allow `user.` attributes on symbolic links, so there is nothing to carry for them, and `copyLink` needs no change.

I limit the attributes to the `user.` namespace. Names under `security.`, `system.` and `trusted.` have meaning to the system, and carrying them between file systems is a separate decision with its own rules. `flistxattr` returns the names one after another, each ended by a null byte, so the loop advances by the length of the name plus one. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and then racing with it. An attribute with an empty value gives a size of 0 and is still set, because only a negative size is skipped.

Then there is the question of failure. Some targets have no user attributes at all, some store coarser times, and some network or user-space file systems refuse to set times. Today a move to such a place succeeds, and failing it over a date would be worse than losing the date. So `keepUserAttributes` and `keepTimes` return nothing and ignore refusals, while failures of content and mode are still reported as before. The cost is that a detail may be lost silently, but that is already the case for all of them now.

`copyFolder` works with paths, so for the attributes it opens both folders briefly, with `O_NOFOLLOW` and `O_DIRECTORY`. If either open fails, the attributes are skipped and the move goes on. `copyFile` already holds `source` and `content`, so it needs no further opens. The extra work falls only on a move that has to copy, where one short system call sequence per entry is probably small next to copying the data.

A test should move a tree between two file systems, since only that reaches this path. It should set known old times on a file, a non-empty folder and a link, and check their modification times afterwards with `lstat`. The non-empty folder guards the ordering of times, and a file with mode 0444 and a `user.` attribute guards the ordering against `fchmod`, provided the test does not run as the superuser. The attribute checks have to be skipped where either file system refuses to set one. A further case should confirm that `copyTree` still gives a file a fresh modification time.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +57,37 @@
   return parent == folder || parent.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-Status copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Why a copy is made. One the user asked for is a new entry with times of its own; one that stands
+// in for a rename also keeps the times and the user attributes.
+enum class CopyFor { kCopy, kMove };
+
+// Gives the open file or folder `to` the user attributes (tags, comments) of `from`. One that
+// cannot be read or set is left out: a move does not fail for it.
+void keepUserAttributes(int from, int to) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `to`, a link as itself, the access and modification times in `status`. A file system that
+// refuses them does not fail the move.
+void keepTimes(const std::string& to, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+Status copyFile(const std::string& from, const std::string& to, mode_t mode, CopyFor purpose) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) return Status::fromErrno(from);
   // The bytes go to the writer's contentPath, and commitNew(to) runs only after the bytes and mode
@@ -67,6 +99,8 @@
     if (!content.valid()) return Status::fromErrno(to);
     const Status copied = copyFileContent(source.get(), content.get(), to);
     if (!copied.ok()) return copied;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (purpose == CopyFor::kMove) keepUserAttributes(source.get(), content.get());
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     if (::fchmod(content.get(), mode & 07777) != 0) return Status::fromErrno(to);
@@ -87,11 +121,12 @@
   return ::symlink(text.c_str(), to.c_str()) == 0 ? Status() : Status::fromErrno(to);
 }
 
-Status copyEntry(const std::string& from, const std::string& to, bool* made);
+Status copyEntry(const std::string& from, const std::string& to, CopyFor purpose, bool* made);
 
 // The new folder is made with 0700 and fails with EEXIST rather than reuse one; `*made` is set
 // right after, so a failure while filling it leads the caller to remove the whole folder.
-Status copyFolder(const std::string& from, const std::string& to, mode_t mode, bool* made) {
+Status copyFolder(const std::string& from, const std::string& to, mode_t mode, CopyFor purpose,
+                  bool* made) {
   // Owner-writable while it fills, its own bits once it is whole.
   if (::mkdir(to.c_str(), 0700) != 0) return Status::fromErrno(to);
   *made = true;
@@ -101,29 +136,44 @@
     bool madeEntry = false;
     // A failed entry returns at once; cleanup comes from the caller removing this entire new
     // folder, since `*made` is already true.
-    const Status copied = copyEntry(from + "/" + entry.name, to + "/" + entry.name, &madeEntry);
+    const Status copied =
+        copyEntry(from + "/" + entry.name, to + "/" + entry.name, purpose, &madeEntry);
     if (!copied.ok()) return copied;
   }
+  if (purpose == CopyFor::kMove) {
+    // Before the mode, as for a file.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor source(::open(from.c_str(), flags));
+    const Descriptor target(::open(to.c_str(), flags));
+    if (source.valid() && target.valid()) keepUserAttributes(source.get(), target.get());
+  }
   return ::chmod(to.c_str(), mode & 07777) == 0 ? Status() : Status::fromErrno(to);
 }
 
 // `made` tells whether `to` was made, so that a failed copy can take it away.
-Status copyEntry(const std::string& from, const std::string& to, bool* made) {
+Status copyEntry(const std::string& from, const std::string& to, CopyFor purpose, bool* made) {
+  // Read before the entry itself is, so that its access time is the one from before the copy.
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) return Status::fromErrno(from);
   // lstat reports a link to a folder as a link, so it is copied as a link, not descended into.
-  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status.st_mode, made);
+  if (S_ISDIR(status.st_mode)) {
+    const Status filled = copyFolder(from, to, status.st_mode, purpose, made);
+    // Only now: each entry made inside changes the folder's modification time.
+    if (filled.ok() && purpose == CopyFor::kMove) keepTimes(to, status);
+    return filled;
+  }
   // For a file or link, `made` is set only on success, so a failed copy never has the caller
   // remove something at `to`.
   Status copied;
   if (S_ISLNK(status.st_mode)) {
     copied = copyLink(from, to);
   } else if (S_ISREG(status.st_mode)) {
-    copied = copyFile(from, to, status.st_mode);
+    copied = copyFile(from, to, status.st_mode, purpose);
   } else {
     return Status::failure(ENOTSUP, from, "not a file, folder or link");
   }
   *made = copied.ok();
+  if (copied.ok() && purpose == CopyFor::kMove) keepTimes(to, status);
   return copied;
 }
 
@@ -153,22 +203,26 @@
   return Status();
 }
 
-}  // namespace
-
-Status copyTree(const std::string& fromPath, const std::string& toPath) {
-  const std::string from = withoutTrailingSlashes(fromPath);
-  const std::string to = withoutTrailingSlashes(toPath);
+// The whole of copyTree, for either purpose; the paths come without trailing slashes.
+Status copyWhole(const std::string& from, const std::string& to, CopyFor purpose) {
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return Status::failure(EEXIST, to);
   if (insideItself(from, to)) {
     return Status::failure(EINVAL, to, "the target lies inside the folder copied");
   }
   bool made = false;
-  const Status copied = copyEntry(from, to, &made);
+  const Status copied = copyEntry(from, to, purpose, &made);
   // `made` is set only once this call created `to`, so cleanup never removes what stood there
   // before.
   if (!copied.ok() && made) (void)removeTree(to, true);
   return copied;
+}
+
+}  // namespace
+
+Status copyTree(const std::string& fromPath, const std::string& toPath) {
+  return copyWhole(withoutTrailingSlashes(fromPath), withoutTrailingSlashes(toPath),
+                   CopyFor::kCopy);
 }
 
 Status moveTree(const std::string& fromPath, const std::string& toPath) {
@@ -187,7 +241,7 @@
   // errno comes from the last failed rename; only EXDEV, a move across file systems, falls through
   // to copying.
   if (errno != EXDEV) return Status::fromErrno(from);
-  const Status copied = copyTree(from, to);
+  const Status copied = copyWhole(from, to, CopyFor::kMove);
   if (!copied.ok()) return copied;
   // The source is removed only after the copy is whole; if the removal fails, both trees remain.
   return removeTree(from, true);
